Once a kick or ban is confirmed, the profile card keeps asking its question as if nothing had been sent. The user can still cancel or switch between kick and ban, although the request goes out unchanged, and an old error stays up during a retry. While the request runs, the card should say what is being done and hold that choice. Old errors should go when a retry starts or the choice changes. Starting a direct chat should abandon an open confirmation, and a successful kick or ban should leave none behind.

The confirmation on the card is derived from `pending_` alone. `prompt()` switches on it and returns the question, and `run_label()` returns «Заблокировать» for a ban and «Выгнать» for anything else. Neither reads `busy_`, although `run_moderation()` sets `busy_` and emits `changed()` as the request starts. The view is told to read the texts again at that moment, and it gets the same question it had before.

The second gap is in `choose()`. It returns early when moderation is not allowed or when the choice is unchanged, but not while a request is running. `run_moderation()` knows this: its comment says that `choose()` can still change `pending_`, and it copies the action into `ban` before the coroutine starts. That copy protects the request but not the user. The card can show one action while the server is being asked for another.

Take a target named bob and the calls `kick()`, `run_moderation()`, `ban()`. Today the request is a kick, because `ban` was fixed as false. During that request, however, `prompt()` returns «Заблокировать bob? Повторно войти не получится.» and the button says «Заблокировать». With `cancel_moderation()` in place of `ban()`, the prompt becomes empty and the kick still goes through, so a cancel that looks accepted has no effect.

With the new behaviour, the same `ban()` returns early because `busy_` is true. `pending_` stays at `Action::Kick`, the prompt reads «Выгоняем bob из комнаты…» and the button reads «Выгоняем…». A cancel in that window is refused in the same way. This is honest, since nothing in the card can take back a request that has already been handed to the runtime.

Progress wording needs a reliable way to tell that the moderation request is the work in progress. `busy_` alone does not say so, because `write()` sets it too. If a kick is pending and the user opens a direct chat instead, `busy_` is true and `pending_` is `Action::Kick`, yet nobody is being kicked. A text built naively from those two fields would claim a kick that is not happening.

A separate flag for running moderation would solve that, but it would be a new member of the class, and the two existing fields are enough if I keep them consistent. `write()` resets `pending_` to `Action::None` when it starts, and `choose()` refuses changes while `busy_` is set. After that, a busy card with a pending action can only be one whose moderation request is running. Both rules also make sense for the user: asking to write to someone is a decision against the open confirmation.

The cost is that a failed attempt to open a chat no longer comes back to the confirmation the user had open. I accept that, because kick or ban is one call away and `write()` does not touch `reason_`, so a typed reason is still there. The reset sits after the `busy_` check, so a call to `write()` during a running kick changes nothing.

The texts themselves go into one helper that takes the action, the name and whether the request is being sent, and returns the prompt together with the button label. I prefer this to adding a `busy_` branch to both `prompt()` and `run_label()`, since the question, the progress line and the two labels of an action belong together and are easy to let drift apart. The idle wording is carried over word for word. With no action, the prompt is still empty and the label still falls back to «Выгнать».

Errors need the same care. `write()` clears `error_` when it starts, while `run_moderation()` does not. After a failed kick, a second attempt therefore runs with the first attempt's error still on the card, and a user cannot tell whether the message is about the past or the present attempt. Clearing it before the first `changed()` makes the two operations behave alike.

`choose()` should clear the error as well. If a kick fails and the user switches to a ban or cancels, the failure text no longer concerns what is on the card. The clearing comes after the early return, so repeating the current choice still emits nothing and leaves the error where it is. An error left by a failed `write()` also goes when a kick or ban is chosen, which is right because the user has moved on to something else.

The end of the request needs one more step. When `busy_` becomes false with the action still pending, the texts turn back into the question, and `changed()` is emitted before `closed()`. After a success the card would briefly ask about a user who is already gone. Resetting `pending_` on success avoids that. On failure `pending_` stays, so the question, the active label and the typed reason return for another try, next to the new error.

The order of signals stays as it is: `changed()` first, then `closed()` on success. The `ban` copy also stays. It is no longer needed to guard against `choose()`, but the job still wants a plain value that it can capture without reaching into the card from the client thread. Only the comment about its purpose has to change, because its old justification is no longer true.

I leave `set_reason()` alone. The reason is trimmed and copied before the request starts, so typing during the request cannot alter what is sent, and after a failure the edited text is simply what the next attempt uses. Refusing the edit would probably leave a bound text field showing something other than the property, which is worse than accepting it.

Tests should pin the texts for both actions before and during the request, and check that `kick()`, `ban()` and `cancel_moderation()` leave `pending()` unchanged while `busy()` is true. A failed moderation should keep the choice and show its error, and the retry should start with an empty `error()`. Calling `write()` with a ban pending should give `Action::None` and an empty prompt at once. After a successful request, `pending()` should already be `Action::None` when `closed()` arrives. A card without moderation rights should still ignore `kick()`, as the first condition of `choose()` ensures.

@@ -3,7 +3,10 @@
  * resuming in coroutines to publish the outcome. Moderation takes two steps: kick() or ban()
  * stores a pending action, from which the prompt and button label are derived, and
  * run_moderation() sends it. Opening a chat and moderating share busy_, so neither starts while
- * the other runs. Success is reported by a signal to the host, failure through the error text.
+ * the other runs. The pending action is fixed while the card is busy, and opening a chat drops it,
+ * so a busy card with a pending action is one whose moderation request is running; the prompt and
+ * label then tell the progress. Success is reported by a signal to the host, failure through the
+ * error text, which lasts until the next attempt or choice.
  */
 #include "ui/dialogs/profile/profile_card.h"
 
@@ -34,6 +37,33 @@
     }
 }
 
+namespace {
+
+// What the moderation confirmation says: its prompt and the label of the button that runs it.
+struct ModerationTexts {
+    std::string prompt;
+    std::string button;
+};
+
+// The texts for `action` on the user called `name`: a question while it waits for the user, and
+// what is being done once its request is being sent. Without an action the prompt is empty and the
+// button has the kick label.
+ModerationTexts moderation_texts(ProfileCard::Action action, const std::string& name, bool sending) {
+    using Action = ProfileCard::Action;
+    switch (action) {
+        case Action::Kick:
+            if (sending) return {"Выгоняем " + name + " из комнаты…", "Выгоняем…"};
+            return {"Выгнать " + name + " из комнаты?", "Выгнать"};
+        case Action::Ban:
+            if (sending) return {"Блокируем " + name + "…", "Блокируем…"};
+            return {"Заблокировать " + name + "? Повторно войти не получится.", "Заблокировать"};
+        case Action::None: break;
+    }
+    return {"", "Выгнать"};
+}
+
+}  // namespace
+
 ProfileCard::ProfileCard(Runtime runtime, std::shared_ptr<mx::Client> client, ProfileTarget target, QObject* parent)
     : QObject(parent), runtime_(std::move(runtime)), client_(std::move(client)), target_(std::move(target)) {}
 
@@ -53,18 +83,9 @@
     return b ? qs(*b) : QString();
 }
 
-QString ProfileCard::prompt() const {
-    switch (pending_) {
-        case Action::Kick: return qs("Выгнать " + target_.name + " из комнаты?");
-        case Action::Ban: return qs("Заблокировать " + target_.name + "? Повторно войти не получится.");
-        case Action::None: break;
-    }
-    return {};
-}
-
-QString ProfileCard::run_label() const {
-    return pending_ == Action::Ban ? QStringLiteral("Заблокировать") : QStringLiteral("Выгнать");
-}
+// With an action pending, busy_ can only mean that its request is running (see write(), choose()).
+QString ProfileCard::prompt() const { return qs(moderation_texts(pending_, target_.name, busy_).prompt); }
+QString ProfileCard::run_label() const { return qs(moderation_texts(pending_, target_.name, busy_).button); }
 
 void ProfileCard::set_reason(const QString& reason) {
     if (reason == reason_) return;
@@ -74,6 +95,9 @@
 
 void ProfileCard::write() {
     if (busy_) return;
+    // Writing to the user abandons an open confirmation. Left pending, it would read as a
+    // moderation request in progress while the chat is being opened.
+    pending_ = Action::None;
     busy_ = true;
     error_.clear();
     emit changed();
@@ -101,8 +125,11 @@
 void ProfileCard::choose(Action action) {
     // Cancelling passes through here too, as a choice of None. Repeating the current choice emits
     // nothing.
-    if (!may_moderate() || pending_ == action) return;
+    // A running request can be neither changed nor taken back, so a busy card keeps its choice.
+    if (!may_moderate() || busy_ || pending_ == action) return;
     pending_ = action;
+    // The error of an earlier attempt says nothing about the new choice.
+    error_.clear();
     emit changed();
 }
 
@@ -116,9 +143,10 @@
     // A reason of only white space is sent as no reason at all, while "  spam " is sent as "spam".
     if (auto trimmed = unicode::trim_white_space(reason_.toStdString()); !trimmed.empty()) reason = std::move(trimmed);
     busy_ = true;
+    // A retry starts without the error of the attempt before it.
+    error_.clear();
     emit changed();
-    // Fixed before the coroutine starts, since choose() can still change pending_ while the
-    // request runs.
+    // Copied for the job, which runs on the client thread and never reaches into the card.
     const bool ban = pending_ == Action::Ban;
     view_task(this, [this, room = target_.room->handle, id = target_.user_id, reason, ban]() -> ViewCoroutine {
         Result<void> result;
@@ -130,8 +158,13 @@
             result = fail(e.what());
         }
         busy_ = false;
-        // A failure keeps the confirmation and the typed reason for another try.
-        if (!result) error_ = qs(result.error().display());
+        // A failure keeps the confirmation and the typed reason for another try. After a success
+        // there is nothing left to confirm, so the question does not return as the card closes.
+        if (result) {
+            pending_ = Action::None;
+        } else {
+            error_ = qs(result.error().display());
+        }
         emit changed();
         if (result) emit closed();
     });
